The two repeated-restart fault runs always restart Discord exactly twenty times. A developer chasing a rare reconnect fault or a slow leak cannot ask for a longer run without changing the source and rebuilding. Let the environment variable KEYLOOM_FAULT_ROUNDS raise the number of restarts in both runs. Without it they stay at twenty. A value that is not a whole number, or is below twenty, should fail the test with a clear message, so that a typo is not mistaken for a soak. The unthrottled run should also print its restart count and its slowest restart.

Both long cases take their length from kRounds, a constexpr int of 20. It is the loop bound in DiscordCrashesTwentyTimesAndTheKeysComeBackEachTime and in ThrottledRestartsAreWaitedForNotRetried. It also goes into the expected session count of the first case and the summary line of the second. Twenty restarts suit an ordinary test run, but a fault that shows once in a few hundred reconnects will probably slip past them. Today the only way to make either run longer is to change the constant and rebuild.

I want the count to be a run-time choice, with twenty as both the default and the minimum. An environment variable fits best, because the test executable gets its main function from elsewhere, probably from the test framework, so a command-line option would need work outside this file. The program already uses KEYLOOM_ names for variables that configure a run, so KEYLOOM_FAULT_ROUNDS follows that convention. GoogleTest's own repeat flag is an alternative, but it builds a new fixture and plug-in for every repetition. A leak or a slowdown that builds up inside one plug-in process would then start from zero each time.

The minimum matters because of the throttled case. It ends with EXPECT_GE(held, 1), and the comment above that check says that how many restarts are held depends on the machine's pace, with 4 to 6 of 20 as the observed range. With two or three rounds, a slow machine could have none held, and the case would fail for a reason unrelated to the plug-in. Refusing values below kRounds keeps that check meaningful and ensures the variable can never weaken the suite. It also keeps the word Twenty in the first test's name true as a lower bound, so I leave the name alone in case a filter somewhere relies on it.

A bad value must not fall back to twenty silently, or someone could believe that a soak passed when only the usual run took place. I parse with std::from_chars and require that the whole text is consumed. On failure, roundsToRun reports the offending text through ADD_FAILURE and returns 0, and each case then stops at ASSERT_FALSE(HasFailure()) before it starts the plug-in. An unset or empty variable gives the default, since an empty value is a common way to switch a variable off.

Some values show the difference. With KEYLOOM_FAULT_ROUNDS=200, the present code ignores the variable, restarts twenty times and expects 21 sessions. The new code restarts 200 times and expects 201. With "2OO", typed with letters, the present code again runs twenty rounds, whereas the new code stops parsing after the 2, sees text left over and fails with that text in the message. "5" parses cleanly but is below kRounds, so it fails too.

Other places have to follow the chosen number. The session count in the first case must be built from rounds, otherwise every longer run would fail at its end. I convert to std::size_t before adding one, so the addition is not done in int. The throttled summary must print rounds as its total, or it would report held restarts against the wrong number. The per-restart check of opened + 1 needs no change, since it compares against the count taken at the start of the same round.

A long run should also leave some evidence behind. The throttled case already prints a summary, but the first case says nothing on success, so a soak there would not even confirm how many restarts it made. I time each round from just before crashAndRestart until recovers returns, and print the count, the slowest time and the round it belongs to. That time includes the checks recovers makes, so the text says "recovered and checked". I add no limit on it, because a threshold would depend on the machine, and recovers already takes a deadline.

What needs pinning down is that an unset variable still gives twenty rounds and 21 sessions, that a larger number reaches both loops, and that malformed or small values fail before the plug-in is launched. The existing assertions cover the first point. The others are easiest to confirm by running the executable with the variable set. How long a very large count takes, and whether the test runner's own time limit allows it, still has to be checked by whoever starts such a run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -193,20 +195,51 @@
     PluginSession session;
 };
 
+// Restarts in each of the two long cases below, at least: with fewer, the throttled one might
+// find no restart held.
 constexpr int kRounds = 20;
 
+// How many restarts to run: kRounds, or more when KEYLOOM_FAULT_ROUNDS asks for a longer soak.
+// Any other value fails the test and gives 0, so that a typo does not pass for a soak.
+int roundsToRun() {
+    const char* const asked = std::getenv("KEYLOOM_FAULT_ROUNDS");
+    if (!asked || !*asked) return kRounds;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < kRounds) {
+        ADD_FAILURE() << "KEYLOOM_FAULT_ROUNDS must be a whole number of at least " << kRounds << ", not \"" << text
+                      << "\"";
+        return 0;
+    }
+    return rounds;
+}
+
 TEST_F(FaultRuns, DiscordCrashesTwentyTimesAndTheKeysComeBackEachTime) {
+    const int rounds = roundsToRun();
+    ASSERT_FALSE(HasFailure());
     const auto wanted = startWithKeys();
     ASSERT_FALSE(HasFailure());
-    for (int round = 1; round <= kRounds; ++round) {
+    std::chrono::milliseconds slowest{0};
+    int slowestRound = 0;
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("restart " + std::to_string(round));
         const std::size_t mark = session.host->commandCount();
         const int before = currentSession();
+        const auto crashed = FakeDiscord::Clock::now();
         crashAndRestart();
         recovers(round, mark, before, wanted);
         if (HasFailure()) return;
-    }
-    EXPECT_EQ(session.discord.sessions().size(), static_cast<std::size_t>(kRounds + 1))
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(FakeDiscord::Clock::now() - crashed);
+        if (took > slowest) {
+            slowest = took;
+            slowestRound = round;
+        }
+    }
+    std::printf("%d restarts, the slowest (restart %d) recovered and checked in %lld ms\n", rounds, slowestRound,
+                static_cast<long long>(slowest.count()));
+    EXPECT_EQ(session.discord.sessions().size(), static_cast<std::size_t>(rounds) + 1)
         << "connections opened beyond one per restart";
 }
 
@@ -214,12 +247,14 @@
 // without READY, until the window has room. The plug-in waits on the socket it has: one connection
 // per restart, each let in at last.
 TEST_F(FaultRuns, ThrottledRestartsAreWaitedForNotRetried) {
+    const int rounds = roundsToRun();
+    ASSERT_FALSE(HasFailure());
     const auto window = 3s;
     session.discord.setConnectionThrottle(2, window);
     const auto wanted = startWithKeys();
     ASSERT_FALSE(HasFailure());
     int held = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("restart " + std::to_string(round));
         const std::size_t mark = session.host->commandCount();
         const std::size_t opened = session.discord.sessions().size();
@@ -235,7 +270,7 @@
         ASSERT_TRUE(ready) << ready.report;
         if (ready.frame.at - sessions.back().openedAt > 500ms) ++held;
     }
-    std::printf("%d of %d restarts held by the throttle\n", held, kRounds);
+    std::printf("%d of %d restarts held by the throttle\n", held, rounds);
     // How many restarts fall inside a window depends on the machine's pace (4 to 6 of 20 here):
     // one held is enough for the case to be tested.
     EXPECT_GE(held, 1) << "the throttle held nothing: the case is not tested";
